Counter staff often shorten a model year to two digits, as in "21", "'21" or "98". Today the VIN decode sends that text to the service as typed, where it does not name a full year. Such a short year should be understood as the four-digit year it stands for, from 1981 to 2080, whether the apostrophe is straight or curly. Any other text should be handled as before.

At present `decode_vin` does nothing with the typed model year except trim it. The resulting `modelyear` goes into `vin_decode_url` and then into `decoded_vehicle_from_reply`. A typed " 2021 " therefore arrives as "2021", which is right, but "21" stays "21" and "'21" keeps its apostrophe. The service expects a calendar year, so a short form probably gives it no usable hint. The same text is also handed to the reply reader, where it probably stands in for a year that the service leaves out, although that still has to be checked.

Two digits need a century, and the VIN check settles which one. `vin_refusal` runs just before the year is read, and its rule, as I know it from the program, demands 17 characters. That format dates from model year 1981, so "81" to "99" can mean 1981 to 1999, while "00" to "80" mean 2000 to 2080. I prefer this fixed boundary to one that moves with today's date: it needs no clock, and the same input gives the same year on any day. A short year beyond 2080 would be read a century too early, which I accept.

I do the conversion in `decode_vin`, in place of the `trim` call, because both later uses take the same `modelyear` variable. Converting only while the address is built would leave the short text in the value passed to `decoded_vehicle_from_reply`. I also don't want to refuse short years with a `UserError`, since the meaning is clear and the route that calls `decode_vin` passes on an optional field. The helper stays local to this source file, so the signature of `decode_vin` does not change.

With "21", the present line gives "21" and the new one gives "2021". With "'98", the present line gives "'98" and the new one gives "1998". Phone keyboards often produce U+2019 instead of the plain apostrophe. It takes three bytes in UTF-8, so I compare it as a string and not as a single `char`. At most one leading mark is skipped, and what follows must be exactly two ASCII digits. Everything else comes back merely trimmed: an empty year stays empty, "2021" stays "2021", and "7" or "2O" goes out as typed. Even "'2021" keeps its apostrophe, because the helper returns the trimmed input and not the part after the mark.

A test should pin both sides of the boundary, with "80" giving "2080" and "81" giving "1981", and also "00" giving "2000" with its leading zero kept. It should cover both apostrophes and surrounding blanks, and show that empty, four-digit and unreadable texts are only trimmed. Since the helper is not declared in a header, such a test has to go through `decode_vin` and look at the address that a local test server receives. A reply without a model year would then show whether the full year also reaches the decoded vehicle.

@@ -47,6 +47,30 @@
 
 std::string result_text(const Json& result, const char* key) {
   return trim(as_text(member(result, key)));
+}
+
+// 17-character VINs begin with model year 1981, and vin_refusal lets no shorter VIN through. So the
+// short years "81" to "99" mean 1981 to 1999, and "00" to "80" mean 2000 to 2080.
+constexpr int FIRST_SHORT_YEAR_OF_1900S = 81;
+
+// The typed model year, trimmed, with a two-digit short form written out: "21" and "'21" become
+// "2021", "98" becomes "1998". Any other text is only trimmed.
+std::string full_modelyear(std::string_view typed) {
+  const std::string_view year = trim_view(typed);
+  std::string_view digits = year;
+  // Phones often type the curly apostrophe, U+2019, which is three bytes in UTF-8.
+  for (std::string_view mark : {std::string_view("'"), std::string_view("\xE2\x80\x99")}) {
+    if (digits.substr(0, mark.size()) == mark) {
+      digits.remove_prefix(mark.size());
+      break;
+    }
+  }
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.size() != 2 || !is_digit(digits[0]) || !is_digit(digits[1]))
+    return std::string(year);
+  const int short_year = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const std::string century = short_year >= FIRST_SHORT_YEAR_OF_1900S ? "19" : "20";
+  return century + std::string(digits);
 }
 
 // Dividing as a double keeps fractions of a second: 1500 ms is handed on as 1.5.
@@ -162,7 +186,8 @@
                           std::string_view modelyear_in) {
   const std::string vin = normalize_vin(typed);
   if (auto refusal = vin_refusal(vin)) throw UserError(*refusal);
-  const std::string modelyear = trim(modelyear_in);
+  // Written out here, so that the address and the reading of the reply use the same full year.
+  const std::string modelyear = full_modelyear(modelyear_in);
   HttpResponse reply = http_get(call.setup, vin_decode_url(call.base_url, vin, modelyear),
                                 call.limits, {{"Accept", "application/json"}});
   return decoded_vehicle_from_reply(reply, vin, modelyear, call.limits.timeout);
